When two threads hand the desktop module a table at the same moment, setHost can return true to one of them while tilvaneVars is still empty, or let the later table replace the first. Accepting a table should be safe under concurrent calls: the first accepted table and its run-time record stay, and true means both are in place. Calls made one after another keep their present results.

setHost keeps the first valid table by testing the plain pointer host, storing the table in it and then copying *table->runtime into tilvaneVars. Nothing orders these three steps between threads. The module's entry point calls setHost before its atomic handedOut.exchange(true), so that exchange cannot protect them: a second concurrent caller is already inside setHost before it can be refused. The library probably loads the module from one thread at a time, but this function should not depend on that.

Two interleavings show the fault. Suppose thread 1 brings table A and thread 2 brings table B, both valid. If thread 1 has stored A in host but has not yet assigned tilvaneVars, thread 2 finds host non-null, skips the block and returns true with tilvaneVars still empty. Thread 2 can then win the exchange in the entry point and go on without a record. If instead both threads see host as null, both run the block: host may end as B, and two unsynchronised assignments to the same shared_ptr can corrupt its reference count. With the new code, whichever thread enters first, say the one with A, stores A's record and then A. The other waits until that is finished and returns true with A and A's record in place.

I use std::call_once because the table and the record have to be taken as one step, and because a losing caller must wait for the winner. Making host atomic and claiming it with a compare-exchange would stop the double write, but the loser would still return before the winner has copied the record. A mutex would also work, but this happens once per process, which is exactly what a once_flag expresses. The version checks stay in front of it, so a refused table does not use up the flag and a valid one can still follow.

host also has to become atomic, because table() reads it without going through the once_flag, and any thread that logs or parses may call it. I store host last with release order and load it with acquire order, so a thread that gets a table from table() also sees the record written before it. table() loads the pointer once and uses that value for both the check and the result. The message and the abort for use before the handover stay as they are. Both new objects are constant-initialised, so they are ready before any static initialiser runs.

A test should call setHost from two threads released together, each with a valid table pointing to its own record. Both calls should return true, and tilvaneVars should be non-empty in each thread on return and equal to the same one of the two records. Since the state lasts for the whole process, each attempt needs a fresh process, and a thread sanitizer makes the check far more reliable than timing does. A sequential case should pin down that a second valid table still gets true while the first record stays.

@@ -4,8 +4,10 @@
 // its limits and sees its run-time record, and holds no second copy of any.
 #include "desktop/moduleHost.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/callQueue.hpp"
 #include "core/globals.hpp"
@@ -25,16 +27,21 @@
 
 namespace desktop {
 namespace {
-const HostTable* host = nullptr;
+// The table kept, stored once and after tilvaneVars: whoever reads it here
+// also sees the record. Read from any thread that logs or parses.
+constinit std::atomic<const HostTable*> host{nullptr};
+// Passed by the first setHost that accepts a table; the others wait for it.
+constinit std::once_flag hostTaken;
 
 // Called only after setHost: the entry point refuses to hand out the
 // interface before.
 const HostTable& table() {
-  if (!host) {
+  const HostTable* const kept = host.load(std::memory_order_acquire);
+  if (!kept) {
     std::fputs("tilvane desktop module: used before the library handed over its table\n", stderr);
     std::abort();
   }
-  return *host;
+  return *kept;
 }
 }  // namespace
 
@@ -42,10 +49,12 @@
   if (!table || table->version != hostTableVersion || table->size != sizeof(HostTable) ||
       !table->libraryVersion || std::string_view(table->libraryVersion) != TILVANE_LIBRARY_VERSION)
     return false;
-  if (!host) {
-    host = table;
+  // The entry point lets concurrent callers in here before it refuses all but
+  // one, so each of them must find the table and the record both in place.
+  std::call_once(hostTaken, [table] {
     tilvaneVars = *table->runtime;
-  }
+    host.store(table, std::memory_order_release);
+  });
   return true;
 }
 
